The log language test covers too few cases. The one refused entry it sends is a set value that is not a number, so a refused output or a set value too large for its register could be logged in Chinese unnoticed. It also checks the log of a port that does not open, but never the language of its message on the screen. In the English run, an empty status bar would pass as a correct message. Please cover these cases in both interface languages, and confirm that a refused entry sends no write to the instrument.

The existing test drives three failures through the window: "abc" typed as the set value, a write of 250 that fails, and a port that will not open. It keeps the status bar text after the first two as `refusal` and `writeFailure`, checks the language of both, and then checks that no logged line contains Chinese. The idea is sound, but the set of messages it looks at is narrow, and one of the three failures is only half checked.

The half-checked failure is the port. The test waits until `status()` differs from `writeFailure` and then goes straight to the two older texts. The message that ended the wait is never looked at. If that message appeared in Chinese in an English interface, the test would still pass, because only the log line about the port is examined. Storing the status right after the wait as `linkFailure` and checking it like the other two closes this hole.

The second weakness is in the comparison itself. `hasChinese(refusal)` is compared with `chinese`, which is false in the "en" run. An empty string contains no Chinese characters, so with an empty status bar the present check compares false with false and passes. In the "zh" run the same empty string gives false against true and fails. The English run can therefore pass without any message on the screen. The new `expectShown` first requires that the message is not empty and then compares the language, so the empty string fails in both runs.

For refusals, the only input today is "abc" for SV. The panel has a second numeric entry, the output, with its own button and its own caption. `OperatorCommands` also documents a second reason for refusal, a value too large for its register. Each is a separate text that has to be translated for the screen and put into English for the log. I add one test for each: "abc" into `outputEntry()`, and "99999" into `setValueEntry()`. The second value is a proper number, but a signed 16-bit register ends at 32767, so it has to be refused for its size and not for its form.

Both new tests need the same steps, so I put them into a fixture helper, `expectRefusal`. It collects the log, types the text, clicks the button, checks the status bar, counts the matching log lines and checks that every collected line is English. The alternative is to make the command a second test parameter beside the language. That would need a combined parameter type and a new name generator, and the port failure would run again for each command although it has nothing to do with the entry. Two short tests with a helper are easier to read, and their names say which case broke.

A refusal should also mean that nothing was sent. `typeAndSend` already runs its step inside `writtenCalls`, which returns the register and coil writes that reached the fake fieldbus, but the result is thrown away. Returning it costs one word in the body and a new return type, and callers that ignore the result still compile. For "99999" the present helper gives the test no way to tell a refusal from a write; with the new one the test requires an empty list. The "abc" step of the existing test gets the same requirement. If the marker write never comes back, `writtenCalls` returns a placeholder call, so the list is not empty and the check fails instead of passing on an unfinished queue.

I keep the expected log text as loose as my knowledge requires. For the set value the existing test already fixes the caption as "Set SV" and the words "not done:", so the new size case looks for exactly that beginning. I do not spell out the reason that follows, because its wording belongs to the entry check and is not what this test is about. For the output I expect a quoted caption followed by "not done: not a number". The output button is the only one clicked while that log is collected, so one matching line is enough to identify it, and the exact English caption does not have to be repeated here.

Two points rest on code outside these lines. The output entry is probably checked by the same routine as the set value, since `OperatorCommands` declares a single `writeEntry` that takes the entry and its caption, so I expect the same reason for "abc". A size refusal probably reaches the log the same way as a refusal for form, because both are reported through one `refused` signal.

The loop over the log lines at the end of the existing test moves into `expectEnglish`, so that all three tests apply the same rule. The conditions on that test's log lines stay as they are: one refusal, one failed write and one failed open. The two language comparisons keep their meaning, with `!english.has_value()` standing for the local `chinese`, and gain the requirement that a message is there at all.

The suite is still instantiated for "zh" and "en", so the two new tests run in both languages without further work. The comment at the top of the file names the cases covered, so it has to mention the output and the value that is too large.

@@ -1,5 +1,6 @@
 // The log is English whatever language the operator reads: a refused
-// entry, a failed write and a port that does not open, each shown in the
+// entry (SV or OP that is no number, SV too large for its register), a
+// failed write and a port that does not open, each shown in the
 // interface's language, are logged in English.
 #include <optional>
 
@@ -38,10 +39,10 @@
     }
 
     // Types into the entry and clicks its button, as the operator does; the
-    // writes it makes are done when this returns.
-    void typeAndSend(QLineEdit* entry, QPushButton* button, const QString& text)
+    // writes it makes are done when this returns them.
+    std::vector<FakeFieldbus::Call> typeAndSend(QLineEdit* entry, QPushButton* button, const QString& text)
     {
-        writtenCalls(bus, link, [&] {
+        return writtenCalls(bus, link, [&] {
             entry->clear();
             QTest::keyClicks(entry, text);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -49,6 +50,31 @@
     }
 
     QString status() const { return window->statusBar()->currentMessage(); }
+
+    // A message on the screen: there is one, in the interface's language.
+    void expectShown(const QString& message) const
+    {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(hasChinese(message), !english.has_value()) << message.toStdString();
+    }
+
+    static void expectEnglish(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            EXPECT_FALSE(hasChinese(line)) << line.toStdString();
+    }
+
+    // The entry is refused: nothing is written, the screen says so in the
+    // interface's language and the log once, in English.
+    void expectRefusal(QLineEdit* entry, QPushButton* button, const QString& text, const QRegularExpression& logged)
+    {
+        LogLines log;
+        EXPECT_TRUE(typeAndSend(entry, button, text).empty());
+        expectShown(status());
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.filter(logged).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        expectEnglish(lines);
+    }
 
     std::optional<EnglishInterface> english;
 };
@@ -58,7 +84,7 @@
     LogLines log;
     LivePanel& panel = *window->panel();
 
-    typeAndSend(panel.setValueEntry(), panel.setValueButton(), QStringLiteral("abc"));
+    EXPECT_TRUE(typeAndSend(panel.setValueEntry(), panel.setValueButton(), QStringLiteral("abc")).empty());
     const QString refusal = status();
     bus.scriptWriteResults({false, false});
     typeAndSend(panel.setValueEntry(), panel.setValueButton(), QStringLiteral("250"));
@@ -68,11 +94,12 @@
     bus.setFailure({LinkFailure::Kind::NoDevice}, "cannot open /dev/ttyUSB0: No such file or directory");
     QTest::mouseClick(window->settings()->openButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return status() != writeFailure; }));
+    const QString linkFailure = status();
 
     // The screen speaks the interface's language...
-    const bool chinese = english == std::nullopt;
-    EXPECT_EQ(hasChinese(refusal), chinese) << refusal.toStdString();
-    EXPECT_EQ(hasChinese(writeFailure), chinese) << writeFailure.toStdString();
+    expectShown(refusal);
+    expectShown(writeFailure);
+    expectShown(linkFailure);
     // ...the log English, every line of it.
     const QStringList lines = log.lines();
     EXPECT_TRUE(lines.filter(QStringLiteral("\"Set SV\" not done: not a number")).size() == 1)
@@ -81,8 +108,22 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Port open failed: .*\\[cannot open /dev/ttyUSB0"))).size(), 1)
         << lines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(hasChinese(line)) << line.toStdString();
+    expectEnglish(lines);
+}
+
+TEST_P(LogLanguageTest, aRefusedOutputIsLoggedInEnglish)
+{
+    LivePanel& panel = *window->panel();
+    expectRefusal(panel.outputEntry(), panel.outputButton(), QStringLiteral("abc"),
+                  QRegularExpression(QStringLiteral("\"[^\"]+\" not done: not a number")));
+}
+
+// 99999 is a number, but more than a signed 16-bit register holds.
+TEST_P(LogLanguageTest, aSetValueTooLargeForItsRegisterIsLoggedInEnglish)
+{
+    LivePanel& panel = *window->panel();
+    expectRefusal(panel.setValueEntry(), panel.setValueButton(), QStringLiteral("99999"),
+                  QRegularExpression(QStringLiteral("\"Set SV\" not done: ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogLanguageTest, ::testing::Values("zh", "en"),
